Directories that a user configures for the emulator are taken literally. A base directory of "~/emu", a directory override of "$DATA/snaps" or a ZORVEN_HOME of "~/games" that no shell has expanded names a folder relative to the working directory, so game files end up in the wrong place or cannot be written. Please accept a leading "~" or "~/" for the home directory, and $NAME and ${NAME} for environment variables, in these three settings. Whatever cannot be resolved, such as an unset or empty variable, should stay as written, and plain paths must give the same result as today.

There are three ways for a user to choose a directory here: the base directory set through EmuSetBaseDirectory, an override set through EmuSetDirOverride, and the ZORVEN_HOME variable that BaseDirectory reads when the host sets nothing. All three pass the text to StripTrailingSeparators and keep the result. That function removes trailing "/" characters and does nothing else, so "~" and "$" reach the stored path as ordinary characters.

That is fine for text that has gone through a shell, because the shell has already replaced those forms. It is wrong for text from a settings file, a desktop launcher or a service definition, which often reach the program unexpanded. The host passes its base directory and override settings straight into these two setters, so whatever the user writes there is probably what arrives. The file system knows nothing of "~", so the path becomes relative to the working directory.

Take HOME as "/home/u" and a call of EmuSetBaseDirectory("~/emu/"). Today base_directory becomes "~/emu", and EmuGetBaseDirectory returns exactly that. With the new behaviour base_directory becomes "/home/u/emu". The host also derives its config path from EmuGetBaseDirectory, so that path starts from the resolved directory as well.

The second example is an override. With DATA set to "/data", EmuSetDirOverride(6, "$DATA/snaps") stores "$DATA/snaps" today and will store "/data/snaps". The braced form matters when the name is followed by more letters: "${DATA}_old" becomes "/data_old", whereas "$DATA_old" asks for a variable called DATA_old. If that variable is not set, the text stays "$DATA_old".

The three entry points need the same treatment, so I want a single helper, DirectorySetting, that takes the raw C string and returns the directory to store. It returns an empty string for a null or empty argument, which is what the two setters already do with their own conditional expressions. For anything else it expands variables, then the home directory, and finally strips trailing separators. Stripping has to come last, because an expanded value can itself end in "/".

I expand when a directory is set, not when it is used. The two setters then store a finished path, and no code that reads base_directory or dir_overrides has to know about the notation. Expanding on use would follow later changes of the environment, but it would repeat the work for every file name and would need a place to keep the result, since BaseDirectory returns a reference. ZORVEN_HOME is different only because BaseDirectory already reads it on each call without a host directory, and that stays so.

Another route would be to let the host expand its settings before it passes them in. That would leave ZORVEN_HOME uncovered, because it is read here, and any other front end would have to repeat the rules. A library function such as wordexp is also a poor fit: it splits words at spaces, and it does far more than a directory setting should ask for. The rules I need are small enough to write out.

What cannot be resolved must stay as written. A variable that is unset or empty, a "$" without a valid name behind it and a "${" without its closing brace all keep their characters. Treating an empty variable like an unset one matches how BaseDirectory handles an empty ZORVEN_HOME and an empty HOME today. It also means that a non-empty setting never expands to an empty string, which would silently be read as "not set".

For "~" I accept only the two forms that mean the current user's home: "~" alone and "~" followed by "/". A path such as "~other/emu" stays literal, because resolving another account needs the user database and is a different feature. If HOME is unset or empty, the "~" stays too. A HOME of "/" needs care, since joining it to "/emu" would give "//emu"; in that case the rest of the path is already the answer, and "~/emu" becomes "/emu".

The order of the two expansions is deliberate. With variables first, a value that begins with "~" is still resolved, which helps because such values may come from the same unexpanded sources. With "~" first, the text of HOME would be scanned for "$", and a home directory containing that character could be changed. Variable values themselves are appended to the output and not scanned for further variables, so a variable that mentions itself cannot cause a loop.

There is a compatibility cost, and it is the one the feature asks for. A directory really called "~" in the working directory can no longer be given as "~", though "./~" still reaches it because only a leading "~" counts. A directory whose name contains "$" followed by the name of a non-empty variable will be read as that variable, and there is no escape for it. I accept this, because such names are rare and an escape sequence would change the meaning of yet more existing paths.

Paths with neither form must come out as they do now. "/presets" contains no "$" and no leading "~", so both expansions return it unchanged and the stripping works as before. The same holds for a ZORVEN_HOME of "/zh", which the tests already expect back from EmuGetBaseDirectory. The index check in EmuSetDirOverride stays in front of the assignment, so an index out of range is still ignored.

BaseDirectory keeps its order: the host's directory, then ZORVEN_HOME, then ".zorven" under HOME, and ".zorven" alone when HOME is missing. Since "~" needs HOME in the same trimmed form as this fallback, one HomeDirectory helper can serve both. For a HOME of "/home/u/" the fallback is "/home/u/.zorven", the same as today. The comments on the stored strings and at the top should say that given directories may use the notation and are stored expanded.

A test should set HOME and a variable of its own, then check "~", "~/emu/", "$DATA/snaps" and "${DATA}_old" through the base directory, and at least one of them through an override and through ZORVEN_HOME. It should also pin the literal cases: "~other/emu", an unset variable, an empty variable, a lone "$" at the end and an unclosed "${DATA". A HOME of "/" deserves its own check, and so does a plain path with trailing separators. Because the setters expand immediately, the test has to set the environment before it calls them.

@@ -1,6 +1,8 @@
 // Directories and derived file names of the loaded game. Every file the
 // emulator keeps about a game is named here, from the game's base name, the
 // base directory with its fixed sub-directories and the user's overrides.
+// A directory given by the host or the user may start with "~" (the home
+// directory) and may hold environment variables as $NAME or ${NAME}.
 #include "core/names.h"
 #include <sys/stat.h>
 #include <cstdarg>
@@ -11,9 +13,9 @@
 
 enum { kOverrideCount = 12 };
 
-std::string base_directory;          // empty: not set by the host
-std::string default_base_directory;  // $ZORVEN_HOME or ~/.zorven
-std::string dir_overrides[kOverrideCount];
+std::string base_directory;          // expanded; empty: not set by the host
+std::string default_base_directory;  // $ZORVEN_HOME (expanded) or ~/.zorven
+std::string dir_overrides[kOverrideCount];  // expanded; empty: not set
 std::string game_base_name;
 std::string movie_file_name;
 bool bind_savestate = true;
@@ -24,19 +26,85 @@
   kOdMovies = 6, kOdMemWatch = 7, kOdInput = 10, kOdLua = 11,
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Letters, digits and "_" make a variable name; no digit comes first.
+bool IsVariableCharacter(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Replaces $NAME and ${NAME} by the values of the environment variables. The
+// values are not searched for further variables. A variable that is unset or
+// empty stays as written, and so does a "$" without a proper name.
+std::string ExpandVariables(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] != '$') {
+      out += path[i++];
+      continue;
+    }
+    const bool braced = i + 1 < path.size() && path[i + 1] == '{';
+    const size_t name_start = i + (braced ? 2 : 1);
+    size_t name_end = name_start;
+    while (name_end < path.size() &&
+           IsVariableCharacter(path[name_end], name_end == name_start))
+      name_end++;
+    const bool closed = !braced || (name_end < path.size() && path[name_end] == '}');
+    std::string value;
+    if (name_end > name_start && closed)
+      value = Environment(path.substr(name_start, name_end - name_start));
+    if (value.empty()) {
+      out += path[i++];
+    } else {
+      out += value;
+      i = braced ? name_end + 1 : name_end;
+    }
+  }
+  return out;
+}
+
 std::string StripTrailingSeparators(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The user's home directory; empty when it is not known.
+std::string HomeDirectory() { return StripTrailingSeparators(Environment("HOME")); }
+
+// Replaces a leading "~" that stands alone or before a "/" by the home
+// directory. "~name" stays as written, and so does "~" without a known home.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (home == "/" && !rest.empty()) return rest;  // no doubled separator
+  return home + rest;
+}
+
+// The directory to use for one given by the host or the user; empty when none
+// is given. Variables come first, so that a value may start with "~" and the
+// home directory itself is not searched for variables.
+std::string DirectorySetting(const char* path) {
+  if (!path || !path[0]) return {};
+  return StripTrailingSeparators(ExpandHome(ExpandVariables(path)));
+}
+
 // The host's base directory, else $ZORVEN_HOME, else ~/.zorven.
 const std::string& BaseDirectory() {
   if (!base_directory.empty()) return base_directory;
-  const char* home = getenv("ZORVEN_HOME");
-  const char* user_home = getenv("HOME");
-  if (home && home[0]) default_base_directory = StripTrailingSeparators(home);
-  else if (user_home && user_home[0]) default_base_directory = StripTrailingSeparators(user_home) + "/.zorven";
-  else default_base_directory = ".zorven";
+  default_base_directory = DirectorySetting(getenv("ZORVEN_HOME"));
+  if (default_base_directory.empty()) {
+    const std::string user_home = HomeDirectory();
+    default_base_directory = user_home.empty() ? ".zorven" : user_home + "/.zorven";
+  }
   return default_base_directory;
 }
 
@@ -120,14 +188,14 @@
 }  // namespace
 
 void EmuSetBaseDirectory(const char* path) {
-  base_directory = (path && path[0]) ? StripTrailingSeparators(path) : std::string();
+  base_directory = DirectorySetting(path);
 }
 
 const char* EmuGetBaseDirectory() { return BaseDirectory().c_str(); }
 
 void EmuSetDirOverride(int index, const char* path) {
   if (index < 0 || index >= kOverrideCount) return;
-  dir_overrides[index] = (path && path[0]) ? StripTrailingSeparators(path) : std::string();
+  dir_overrides[index] = DirectorySetting(path);
 }
 
 void EmuSetGameFileBase(const char* path) {
